The emulator window benchmarks report only averages, so a window that freezes for a moment passes unnoticed. BM_EmulatorWindowRun checks a mean over 3 s: one stall of 100 ms still leaves more than 950 steps per second. BM_EmulatorWindowStepCost likewise averages a few expensive steps away among many cheap ones.

Please have both benchmarks also report how uneven the stepping is: the waits between ticks for the run, and the longest and overlong steps for the step cost. The error for a slow run should say whether stalls were involved. The 950 limit and the existing figures should stay.

BM_EmulatorWindowRun counts the timeouts of timerStep in an int, runs the event loop for 3000 ms and divides the count by the elapsed time. That quotient is the only figure about speed that it reports and the only one it tests. How the ticks were spread over the three seconds is lost as soon as the lambda has incremented the counter.

The limit makes this matter. At one tick per millisecond, a perfect run has 3000 ticks, and 950 per second needs only 2850 of them. The window can therefore stand still for about 150 ms in total and still pass. A user who watches the panes would see a freeze of that length, yet the benchmark would print a healthy rate.

BM_EmulatorWindowStepCost has the same weakness in another form. The library times the whole loop and divides by the iterations, so it reports a mean. During a run, the window holds back its pane and box repaints and shows them at most once per viewTimer interval, so most steps are cheap and a few carry the repaint. The mean is the wrong figure for finding out whether those few fit into the 1 ms tick.

For the run I want the time between consecutive ticks. A small class, TickGaps, holds a QElapsedTimer, the time of the last tick and a vector of gaps in nanoseconds. Each tick pushes one value. From the sorted gaps I report three counters: the 99th percentile, the longest gap, and the number of gaps that last at least two ticks.

Those three answer different questions. The percentile shows whether the ticks are generally regular, the longest gap shows the worst freeze, and the count separates one freeze from frequent short ones. A standard deviation would need less memory, but it mixes these cases into one number that is hard to act on. Keeping the gaps costs little, because a run has about 3000 of them.

Recording must not disturb what it measures. The vector therefore reserves room for twice RUN_MS entries before its clock starts, so no tick in a normal run allocates. Sorting waits until the loop over state has finished, which keeps it out of the elapsed time that the rate is divided by.

The ends of the run need care. The first gap begins when the clock starts, so a slow first tick counts. After loop.exec() returns I end one more gap, before stopAutoStep, so that the time since the last tick is recorded too and the work of stopping is not. Without that last gap, a run whose ticks die away after one second would show only short gaps, which would be misleading. It also guarantees that the vector holds at least one entry when the percentile is read.

The order of the set-up changes slightly. Today the connection is made before mnuRun_Click and before the timer t starts. The lambda now reads a clock, and that clock must be running when it does, so I connect after both clocks have started and just before the event loop. The timer delivers its timeouts from an event loop, so I expect no tick to be missed by this. The rate itself is still ticks divided by t.elapsed(), read after stopAutoStep as today.

Take a run with one stall of 100 ms and otherwise one tick per millisecond. It has about 2900 ticks in 3 s, which is about 966 steps per second. The present code reports that rate, sees that it is not below 950 and passes without a hint. The new code reports the same rate and also passes, but gap_max_ms is about 100, late_gaps is 1 and gap_p99_ms stays near 1. With 2901 gaps the percentile takes rank 2872, so a single outlier does not move it.

Now take a run whose ticks stop after one second. Both versions fail it at about 333 steps per second. Today the message contains only that number, which would look the same if every step were three times too slow. The new message adds a longest gap of about 2000 ms and a count of one, so the two causes can be told apart. The figures belong in the message because the console reporter prints an errored benchmark's message in place of its counters. The message keeps its present beginning, and the addition follows in brackets.

I do not add a limit on the longest gap. On a loaded machine the scheduler alone can hold a process back for many milliseconds, and a hard limit would then fail runs for reasons outside the window. The new figures are there to be read and compared, while the 950 limit remains the only condition that fails the benchmark.

For the step cost I time each iteration with a QElapsedTimer around timerStep_Timer and processEvents, and keep only the maximum and the number of steps above TICK_NS. I do not store the values here, because the library chooses the iteration count and a growing vector would allocate inside the timed loop. The price is two clock reads, a comparison and a maximum per step, which should be small beside an emulated step with its event processing. These figures are wall time, since that is what a 1 ms tick is made of.

As an example, suppose 990 of 1000 steps take 20 µs and ten take 3 ms. The mean is 49.8 µs, which reads as about five percent of a tick and looks harmless. The new counters add a longest step of 3 ms and a share of 1 percent over the tick, which shows that these ten steps each cost the run some ticks. Reporting a share and not a count keeps results comparable when the iteration count differs.

The comment at the top of the file describes what each benchmark reports, so it has to name the new figures. There is no separate test for a benchmark, but a check by hand is simple: gap_max_ms must never be smaller than gap_p99_ms, and late_gaps must be zero whenever gap_max_ms is below 2. It is also worth confirming that steps_per_s and instructions agree with earlier results on the same machine, because nothing in this work is meant to move them.

@@ -5,9 +5,15 @@
 //   BM_EmulatorWindowRun       steps per second of the real window (its step timer, the register
 //                              panel, the panes, the tool windows and the repaints) over 3 s of
 //                              the event loop. The timer cannot tick more than 1000 times a
-//                              second; the window must reach at least 950.
+//                              second; the window must reach at least 950. The mean hides a
+//                              window that stands still for a moment, so the gaps between the
+//                              ticks are reported too: the 99th percentile (gap_p99_ms), the
+//                              longest (gap_max_ms) and how many lasted two ticks or more
+//                              (late_gaps).
 //   BM_EmulatorWindowStepCost  the processor time of one step with everything it repaints, the
-//                              part of each 1 ms tick that the window itself uses.
+//                              part of each 1 ms tick that the window itself uses; also the wall
+//                              time of the longest step (step_max_ms) and the share of the steps
+//                              that took longer than a tick (over_tick_percent).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,10 +22,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cpu/hook_hub.h"
 #include "cpu/machine.h"
@@ -45,6 +55,47 @@
 //   loop: INC AX / MOV ES:[DI],AL / PUSH AX / POP BX / ADD DI,2 / AND DI,0FFEh / JMP loop
 const std::vector<uint8_t> PROGRAM = {0xB8, 0x00, 0xB8, 0x8E, 0xC0, 0x31, 0xFF, 0x40, 0x26, 0x88, 0x05,
                                       0x50, 0x5B, 0x83, 0xC7, 0x02, 0x81, 0xE7, 0xFE, 0x0F, 0xEB, 0xF1};
+
+// One tick of the step timer at the step delay of 1 ms, in nanoseconds.
+constexpr qint64 TICK_NS = 1000000;
+// How long BM_EmulatorWindowRun runs the event loop.
+constexpr int RUN_MS = 3000;
+
+// The times between the ticks of the step timer in one run.
+class TickGaps {
+ public:
+  // The first gap begins now. There is room for more ticks than the run can have, so that
+  // recording one does not allocate.
+  void start() {
+    gaps_.clear();
+    gaps_.reserve(static_cast<std::size_t>(RUN_MS) * 2);
+    last_ = 0;
+    clock_.start();
+  }
+  // A tick came, or the run is over: the gap ends here and the next one begins.
+  void endGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    gaps_.push_back(now - last_);
+    last_ = now;
+  }
+  // Puts the gaps in ascending order, which the members below need (and at least one gap).
+  void sort() { std::sort(gaps_.begin(), gaps_.end()); }
+  // The shortest gap that at least `percent` (1..100) of the gaps do not exceed.
+  double percentileMs(std::size_t percent) const {
+    const std::size_t rank = (gaps_.size() * percent + 99) / 100;
+    return gaps_[rank - 1] / 1e6;
+  }
+  double longestMs() const { return gaps_.back() / 1e6; }
+  // How many gaps lasted two ticks or more.
+  int lateGaps() const {
+    return static_cast<int>(gaps_.end() - std::lower_bound(gaps_.begin(), gaps_.end(), 2 * TICK_NS));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  std::vector<qint64> gaps_;
+};
 
 // The program's windows as start-up puts them together, with the program loaded and shown.
 struct Rig {
@@ -116,17 +167,24 @@
 void BM_EmulatorWindowRun(benchmark::State& state) {
   Rig rig(state.range(0) != 0);
   double stepsPerSecond = 0;
+  TickGaps gaps;
   for (auto _ : state) {
     int ticks = 0;
-    const QMetaObject::Connection c =
-        QObject::connect(rig.window.timerStep, &QTimer::timeout, [&ticks] { ++ticks; });
     rig.front.run.mnuRun_Click();
     // The event loop as the program runs it, for 3 seconds.
     QEventLoop loop;
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(RUN_MS, &loop, &QEventLoop::quit);
     QElapsedTimer t;
+    gaps.start();
     t.start();
+    // Connected once the clocks run; the ticks come from the event loop below.
+    const QMetaObject::Connection c =
+        QObject::connect(rig.window.timerStep, &QTimer::timeout, [&ticks, &gaps] {
+          ++ticks;
+          gaps.endGap();
+        });
     loop.exec();
+    gaps.endGap();  // the time since the last tick: long when the ticks died away
     rig.front.run.stopAutoStep();
     // One instruction per tick of the step timer.
     stepsPerSecond = ticks / (t.elapsed() / 1000.0);
@@ -134,11 +192,18 @@
     state.counters["instructions"] = ticks;
   }
   state.counters["steps_per_s"] = stepsPerSecond;
+  gaps.sort();
+  state.counters["gap_p99_ms"] = gaps.percentileMs(99);
+  state.counters["gap_max_ms"] = gaps.longestMs();
+  state.counters["late_gaps"] = gaps.lateGaps();
   state.SetLabel(qEnvironmentVariableIsSet("QT_NO_GLIB") ? "Qt event dispatcher" : "default event dispatcher");
   if (stepsPerSecond < 950) {
-    static std::string why;
-    why = "fewer than 950 steps per second: " + std::to_string(static_cast<int>(stepsPerSecond));
-    state.SkipWithError(why.c_str());
+    // The gaps tell a window that stalled from one that is slow at every step.
+    static char why[160];
+    std::snprintf(why, sizeof why,
+                  "fewer than 950 steps per second: %d (longest gap %.1f ms, gaps of 2 ms or more: %d)",
+                  static_cast<int>(stepsPerSecond), gaps.longestMs(), gaps.lateGaps());
+    state.SkipWithError(why);
   }
 }
 BENCHMARK(BM_EmulatorWindowRun)->ArgName("all_tool_windows")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -148,12 +213,22 @@
   // Running, but the ticks come from here: one step, then whatever it asked the windows to do.
   rig.front.run.mnuRun_Click();
   rig.window.timerStep->stop();
+  // Most steps of a run leave the repaints to a later one: the mean hides what that one costs.
+  qint64 longest = 0;
+  double overTick = 0;
+  QElapsedTimer t;
   for (auto _ : state) {
+    t.start();
     rig.front.run.timerStep_Timer();
     QCoreApplication::processEvents();
+    const qint64 ns = t.nsecsElapsed();
+    longest = std::max(longest, ns);
+    if (ns > TICK_NS) ++overTick;
   }
   rig.front.run.stopAutoStep();
   state.SetItemsProcessed(state.iterations());
+  state.counters["step_max_ms"] = longest / 1e6;
+  state.counters["over_tick_percent"] = 100.0 * overTick / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EmulatorWindowStepCost)->ArgName("all_tool_windows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
